When a host resolves to several addresses and the first one silently drops packets, connecting blocks for the whole connect timeout before the second address is tried. Every reconnect pays that price again, although a working address may be next in the list. Addresses should still be tried in order, but an unanswered one should get only a short head start before the next is tried alongside it, and the first to connect should win. This means a quicker later address may now be chosen, and a collector may see a connection opened and closed unused. Each address keeps its own connect timeout, and the reported failure stays that of the last address.

The delay comes from the shape of the loop in connect_tcp. It calls connect_one for one address, and connect_one does not return until that address has connected, failed, or used up connect_timeout inside wait_for_connect. An address that refuses the connection costs almost nothing, because the error arrives quickly. An address that never answers is the expensive case, since nothing wakes the poll and the loop cannot move on until the deadline has passed.

Take two addresses with a connect_timeout of 5000 ms, where the first is silent and the second accepts at once. At present the first connect gives ETIMEDOUT after 5000 ms, and only then is the second address contacted. With a head start of 250 ms, the second connect starts at about 250 ms and its socket is returned almost immediately. The collector connection code passes its configured connect timeout straight into connect_tcp, so the saving reaches it without any change on its side.

The simplest alternative is to give each address a shorter timeout, but that abandons an address that is merely slow, and it breaks the promise that connect_timeout is what each address gets. Starting every connect at once is the other extreme. It opens needless connections even when the first address is healthy, and it makes the order of the list nearly meaningless. A staggered start keeps the order as a preference: a first address that answers within 250 ms is the only one contacted. Threads would also work, but the sockets are already non-blocking while they connect, so a single poll over several of them is enough.

That means starting a connect has to be separate from waiting for it. I turn connect_one into start_connect, which returns an Attempt holding the socket, its deadline and an error. EINPROGRESS in that field means the outcome is still open, and any other non-zero value is the errno of the failure. If connect succeeds at once or is interrupted by a signal, the attempt is also left as EINPROGRESS, and the poll that follows settles it through SO_ERROR. One representation for all of these cases keeps the waiting code free of a special path.

wait_for_connect then takes the list of attempts and a time to wait until. On each pass it marks attempts whose deadline has passed as ETIMEDOUT, polls those still open, and sleeps until the nearest deadline or the given time, whichever comes first. It returns nullptr early if nothing is pending any more, so a refused first address still leads to the next one without waiting out the head start. It follows that an address never has to wait longer for its turn than the failure of all those before it, which is the rule today. With a connect_timeout below 250 ms, a silent address expires before its head start ends, and the attempts do not overlap at all.

The socket options need a decision. Today the I/O timeouts and TCP_NODELAY are set after the connect has finished. I set them before it starts, because they do not influence a non-blocking connect and start_connect is then the one place that configures the socket. Only the return to blocking mode has to wait for the outcome, so wait_for_connect does that for the socket that connected. If it fails, the attempt is recorded as failed and the others carry on, much as the present loop goes on to the next address.

The error that comes back deserves care, because overlapping attempts can fail out of order. Suppose the first address is silent and the second refuses, again with 5000 ms. Today the first gives ETIMEDOUT, the second gives ECONNREFUSED, and the caller gets the text for ECONNREFUSED. Under the new loop the refusal arrives first and the timeout last, so returning whichever failure is most recent would change the message. I therefore keep failed attempts in the vector in address order and report attempts.back().error, which is ECONNREFUSED again. An empty address list still gives the "could not resolve to any addresses" error.

A poll failure other than EINTR currently fails the address being waited for, and the loop moves on. I store that errno in the newest attempt and return nullptr, so the next address is still tried, and the errno is reported if it was the last one. EINTR simply goes round the loop again, where the deadlines are checked before the next poll, so repeated signals cannot extend a timeout.

There are two visible consequences. A first address that takes 400 ms to answer can now lose to a second one that is quicker, even though it would have been chosen before. The losing sockets go away with the vector, since UniqueFd presumably closes what it owns, so a collector may accept a connection that ends without carrying any data. Both follow from overlapping connects at all, and a head start of 250 ms should keep them rare on a healthy network.

A test should pin down that a silent first address followed by a listening second one connects well before connect_timeout, and that two listening local addresses yield the first. It should also check that a refused first address falls through without the head start, and that a silent address followed by a refusing one reports the refusal. Finally, the returned socket should be in blocking mode, because that is now restored in wait_for_connect. A silent address is awkward to arrange locally; a listener with a full backlog probably serves, but that has to be checked on the platforms in use.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "output/error_text.h"
 #include "output/socket_mode.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried. The error is EINPROGRESS while the outcome is open.
+struct Attempt {
+  UniqueFd socket;
+  Clock::time_point deadline;
+  int error;
+};
 
 timeval to_timeval(std::chrono::milliseconds duration) {
   timeval value{};
@@ -29,45 +41,48 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
-// Waits for a non-blocking connect to finish. Returns 0 or an errno value.
-int wait_for_connect(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// Waits for one of the attempts to connect and makes its socket blocking.
+// Returns nullptr once all of them have failed or `until` is reached.
+Attempt* wait_for_connect(std::vector<Attempt>& attempts, Clock::time_point until) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    const auto now = Clock::now();
+    auto wake = until;
+    std::vector<pollfd> entries;
+    std::vector<Attempt*> pending;
+    for (Attempt& attempt : attempts) {
+      if (attempt.error == EINPROGRESS && now >= attempt.deadline) attempt.error = ETIMEDOUT;
+      if (attempt.error != EINPROGRESS) continue;
+      wake = std::min(wake, attempt.deadline);
+      entries.push_back({attempt.socket.get(), POLLOUT, 0});
+      pending.push_back(&attempt);
+    }
+    if (pending.empty() || now >= until) return nullptr;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int ready = poll(entries.data(), entries.size(), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      attempts.back().error = errno;
+      return nullptr;
     }
-    if (ready == 0) continue;  // the deadline check above ends the wait
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      int& error = pending[i]->error;
+      socklen_t size = sizeof error;
+      if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0 && !set_nonblocking(entries[i].fd, false)) error = errno;
+      if (error == 0) return pending[i];
+    }
   }
 }
 
-Result<UniqueFd> connect_one(const SocketAddress& address,
-                             std::chrono::milliseconds connect_timeout,
-                             std::chrono::milliseconds io_timeout) {
+// Starts a connect to the address and returns without waiting for its outcome.
+Attempt start_connect(const SocketAddress& address, std::chrono::milliseconds connect_timeout,
+                      std::chrono::milliseconds io_timeout) {
+  const auto deadline = Clock::now() + connect_timeout;
   UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return ConnectionError::transient(os_error_text(errno));
-  if (!set_nonblocking(socket.get(), true)) {
-    return ConnectionError::transient(os_error_text(errno));
-  }
-
-  int error = 0;
-  if (::connect(socket.get(), address.get(), address.length) != 0) {
-    error = (errno == EINPROGRESS || errno == EINTR)
-                ? wait_for_connect(socket.get(), connect_timeout)
-                : errno;
-  }
-  if (error != 0) return ConnectionError::transient(os_error_text(error));
-
-  if (!set_nonblocking(socket.get(), false) || !set_io_timeouts(socket.get(), io_timeout)) {
-    return ConnectionError::transient(os_error_text(errno));
+  if (!socket.valid() || !set_nonblocking(socket.get(), true) ||
+      !set_io_timeouts(socket.get(), io_timeout)) {
+    return {std::move(socket), deadline, errno};
   }
   // Each document is one write followed by a wait for its answer: without
   // this, the line's last segment waits for the collector's delayed ACK
@@ -75,7 +90,10 @@
   // not an error.
   const int on = 1;
   (void)setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return socket;
+
+  int error = EINPROGRESS;
+  if (::connect(socket.get(), address.get(), address.length) != 0 && errno != EINTR) error = errno;
+  return {std::move(socket), deadline, error};
 }
 
 }  // namespace
@@ -83,12 +101,16 @@
 Result<UniqueFd> connect_tcp(const std::vector<SocketAddress>& addresses,
                              std::chrono::milliseconds connect_timeout,
                              std::chrono::milliseconds io_timeout) {
-  Result<UniqueFd> last = ConnectionError::transient("could not resolve to any addresses");
+  std::vector<Attempt> attempts;
   for (const SocketAddress& address : addresses) {
-    last = connect_one(address, connect_timeout, io_timeout);
-    if (last.ok()) break;
+    attempts.push_back(start_connect(address, connect_timeout, io_timeout));
+    const bool more = attempts.size() < addresses.size();
+    const auto until = more ? Clock::now() + kHeadStart : Clock::time_point::max();
+    Attempt* connected = wait_for_connect(attempts, until);
+    if (connected != nullptr) return std::move(connected->socket);
   }
-  return last;
+  if (attempts.empty()) return ConnectionError::transient("could not resolve to any addresses");
+  return ConnectionError::transient(os_error_text(attempts.back().error));
 }
 
 }  // namespace zelk::output
